The test plug-in can only play a perfect machine: each planned position goes straight back to the host, and each reported stop is confirmed at once. The host therefore cannot be tested against a machine that is late, stuck or off target. A host script should be able to send message 1098 to delay the reports by some planner cycles, 1097 to make a motor stick or withhold its stop confirmations, and 1096 to shift a motor's reported positions. Bad values should be logged and ignored, initialisation should restore the perfect machine, and the diagnostic entry should log active faults. Without faults, behaviour stays as it is.

The tick thread takes up to five planner cycles per 5 ms tick. For every valid motor entry that is not skipped, it immediately calls setPos with the planned position plus the offset. When the motion type is KO_MOTION_MOTOR_STOP and stopReport is non-zero, it calls setStill in the same pass. The host's picture of the machine therefore never trails its own plan by more than the work of one loop iteration.

That is a good default, but it leaves a whole side of the host untested. A real machine reports late, sometimes does not move, and sometimes ends up somewhere else. Whatever the host does while it waits for a stop confirmation, or when a motor position disagrees with the plan, cannot be provoked with this plug-in. The cause is that planning and reporting are the same statement, so there is no point at which a report could be held back or altered.

The plug-in already has a way to take requests from a script. Message 1099 is outside the host's own range, which ends at MSG_LAST, 1023, and it exists only for testing. I follow that precedent with 1098, 1097 and 1096. Every message still passes through the same log line at the top of Dispatch and still answers with its id less 1000, so a script reads 98, 97 or 96 back, and 100 more through koPluginAsyncMsg.

The alternative would be a setting read at initialisation, but then a fault could not appear in the middle of a move, which is the interesting moment. Reacting to one of the existing host messages would be worse, because it would change what current scripts observe. Using new ids keeps the faults strictly opt-in. I should still check that no existing script sends one of these three ids as an arbitrary unknown message; even then, its answer would be the same.

To separate planning from reporting, I first turn a planner record into a small Cycle with one Report per motor, using exactly the present conditions on valid, skip, motionType and stopReport. A queue of cycles then models the delay. Each step appends one cycle and delivers from the front while the queue is longer than the requested number of cycles. With a delay of 0, the cycle just appended is delivered in the same step, which gives the present setPos and setStill calls in the present order.

The early break needs care. Today a failed cyclePlanner call ends the loop for that tick. If I kept the break, late reports would stay in the queue for as long as the planner has nothing to give, and the last positions of a move might never arrive. If I simply carried on calling the planner, a failing planner would be asked five times per tick instead of once, which could upset a host that counts injected failures. So a flag stops further planner calls after the first failure, while empty cycles keep the queue moving.

As an example, take a motor entry with position 1000 and offset 5, and a delay of 20 cycles. The present code calls setPos with 1005 in the same iteration. The new code holds that report until the twentieth step after it was planned, which is four ticks later at five steps per tick. If the planner fails in the meantime, the empty steps count just the same, so the report still comes due on time.

For a stuck motor, dropping its reports would be simplest, but a stop reported during that time would then be lost unless the planner happens to repeat it, and I cannot assume that it does. Instead I keep one owed report per motor: the latest position, and whether any stop is still unconfirmed. When the motor is freed, it reports that position and confirms the stop once, even if several stops were reported while it was stuck. This resembles a machine that catches up.

The third mode, in which the motor moves but does not confirm stops, falls out of the same structure. The position part of the owed report is delivered and the stop part stays owed until the mode returns to 0. This isolates the host's wait for setStill from its position handling. With mode 2 and a stop at 1005, the host sees 1005 but no confirmation; a later message 1097 with param2 0 brings the confirmation on the next step.

The shift from message 1096 is added only at the moment of delivery. With -40 on the same motor, the host receives 965 rather than 1005. It applies to positions reported from then on, so a motor that has no further planned positions does not jump by itself. I accept this, since otherwise the plug-in would invent reports that no planner cycle asked for, and the comment at the top says so.

The faults are written by whichever thread delivers the message and read by the tick thread, so they are atomics. Each setting is independent, and no pair needs to change together, so a lock would add nothing. The queue and the owed reports belong to the tick function alone and need no protection. Because they are local, stopping the machine discards whatever was not yet reported, and a restart begins clean instead of replaying old positions. The faults themselves survive a stop.

Bad values must not pass silently in a test tool, because a mistyped motor number would look like a host that copes well. The delay must be between 0 and 10000, the motor between 0 and KO_MAX_MOTORS - 1, and the mode between 0 and 2. Anything else logs "bad fault" and leaves the settings untouched. The upper limit on the delay bounds the queue, and 10000 cycles is already about ten seconds of planner time.

koPluginInit clears the faults for its instance, so that a reinitialised instance does not inherit them from an earlier script. koPluginDiag gains a second log line that lists the active faults, for example "faults late 20 motor 1 mode 1 lost 0". It appears only when there is a fault, so a log check around "diag" on a healthy machine finds the same single line as today. The index guard there comes after the existing log call, so that call is made for any instance number, as it is now.

A host test should first pin down the unchanged default, then set a delay and check that the motor position trails and finally arrives. It should stick motor 1 during a stop and check that its stillCount rises only after the motor is freed, and check that a shift shows up in the reported position. One out-of-range request should produce "bad fault" while the diagnostic line stays absent. Since the delay is counted in steps rather than in wall-clock time, such checks should poll for the outcome and not rely on exact milliseconds.

@@ -5,13 +5,24 @@
 // name and registers itself; koPluginInit registers a device with two inputs, two outputs (with
 // user data words), one register and two motors and axes. Started, it runs a 5 ms tick thread
 // that pulls planner cycles and reports every planned position straight back (a perfect
-// machine), and confirms stopped motors with koMotionSetStill. Its reactions to host messages
+// machine, unless a script gives it faults, see below), and confirms stopped motors with
+// koMotionSetStill. Its reactions to host messages
 // are chosen to be visible in the host's state: the host log records each entry point and
 // message, an enable sets the last-error text to "armed", a register value of 100 or more
 // disables the machine with an error, and an output message mirrors the output onto input 0.
 // Every message returns its id less 1000 (8 for MSG_ENABLE_CHANGED), and 100 more through
 // koPluginAsyncMsg, so the host program's script can tell which answer it read. Message 1099
 // logs a text of param1 bytes full of quotes and backslashes (LongText).
+//
+// Three more messages make the machine imperfect, to test the host with reports that are late,
+// missing or wrong:
+//   1098: param1 = planner cycles by which all reports are late, 0..10000
+//   1097: param1 = motor, param2 = 0 moves, 1 stuck, 2 moves but does not confirm stops
+//   1096: param1 = motor, param2 = counts added to the positions it reports from then on
+// Other values are logged as "bad fault" and change nothing. A motor that is freed reports its
+// latest planned position and confirms a stop it still owes. Faults last until they are changed
+// or koPluginInit runs; MSG_STOP keeps them but drops what has not been reported yet.
+// koPluginDiag logs the faults, if there are any.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -20,6 +31,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,6 +61,37 @@
     decltype(&::koProfileGetString) profileGetString = nullptr;
 } core;
 
+constexpr int kMsgLost = 1096;
+constexpr int kMsgMode = 1097;
+constexpr int kMsgLate = 1098;
+constexpr int kMaxLate = 10000;
+
+enum MotorMode { kMoves = 0, kStuck = 1, kSilent = 2 };
+
+// What is wrong with the machine; written by message threads, read by the tick thread.
+struct Faults {
+    std::atomic<int> late{0};                   // planner cycles
+    std::atomic<int> mode[KO_MAX_MOTORS] = {};  // MotorMode
+    std::atomic<int> lost[KO_MAX_MOTORS] = {};  // counts
+};
+
+// What one motor has to tell the host.
+struct Report {
+    bool planned = false;
+    bool stopped = false;
+    double position = 0.0;
+};
+
+struct Cycle {
+    Report motors[KO_MAX_MOTORS];
+};
+
+// The state of a running machine; it belongs to the tick thread.
+struct Machine {
+    std::deque<Cycle> pending;   // planned, not yet due
+    Report owed[KO_MAX_MOTORS];  // due, but held back by the motor's mode
+};
+
 struct Instance {
     KoHandle device = 0;
     KoHandle inputs[2] = {};
@@ -57,6 +100,7 @@
     KoHandle reg = 0;
     std::thread ticker;
     std::atomic<bool> running{false};
+    Faults faults;
 };
 
 Instance instances[KO_MAX_INSTANCES];
@@ -72,21 +116,61 @@
     return *out != nullptr;
 }
 
+Cycle ReadCycle(const KoPlannerRecord& record) {
+    Cycle cycle;
+    for (int m = 0; m < KO_MAX_MOTORS; ++m) {
+        const KoPlannerMotor& e = record.motors[m];
+        if (e.valid == 0 || e.skip < 0) continue;
+        Report& report = cycle.motors[m];
+        report.planned = true;
+        report.stopped = record.motionType == KO_MOTION_MOTOR_STOP && e.stopReport != 0;
+        report.position = e.position + e.offset;
+    }
+    return cycle;
+}
+
+// Adds a due report to what the motor owes the host and delivers what its mode allows.
+void MoveMotor(int n, int m, const Report& due, Report* owed) {
+    const Faults& faults = instances[n].faults;
+    if (due.planned) {
+        owed->planned = true;
+        owed->position = due.position;
+        owed->stopped = owed->stopped || due.stopped;
+    }
+    const int mode = faults.mode[m];
+    if (mode == kStuck) return;
+    if (owed->planned) {
+        core.setPos(n, m, owed->position + faults.lost[m].load());
+        owed->planned = false;
+    }
+    if (owed->stopped && mode != kSilent) {
+        core.setStill(n, m);
+        owed->stopped = false;
+    }
+}
+
+// One cycle of machine time: queues the planned cycle and delivers those that are due.
+void StepMachine(int n, const Cycle& planned, Machine* machine) {
+    machine->pending.push_back(planned);
+    const size_t late = static_cast<size_t>(instances[n].faults.late.load());
+    while (machine->pending.size() > late) {
+        const Cycle& due = machine->pending.front();
+        for (int m = 0; m < KO_MAX_MOTORS; ++m) MoveMotor(n, m, due.motors[m], &machine->owed[m]);
+        machine->pending.pop_front();
+    }
+}
+
 void Tick(int n) {
     Instance& inst = instances[n];
+    Machine machine;
     while (inst.running) {
         KoPlannerRecord record;
-        // A few cycles per tick: the machine keeps pace with a millisecond planner.
+        bool planning = true;
+        // A few cycles per tick: the machine keeps pace with a millisecond planner. After a
+        // failed call the planner is left alone until the next tick, but late reports move on.
         for (int k = 0; k < 5; ++k) {
-            if (core.cyclePlanner(n, &record) != KO_OK) break;
-            for (int m = 0; m < KO_MAX_MOTORS; ++m) {
-                const KoPlannerMotor& e = record.motors[m];
-                if (e.valid == 0 || e.skip < 0) continue;
-                core.setPos(n, m, e.position + e.offset);
-                if (record.motionType == KO_MOTION_MOTOR_STOP && e.stopReport != 0) {
-                    core.setStill(n, m);
-                }
-            }
+            planning = planning && core.cyclePlanner(n, &record) == KO_OK;
+            StepMachine(n, planning ? ReadCycle(record) : Cycle{}, &machine);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -106,6 +190,46 @@
     std::string out;
     for (int i = 0; i < length; ++i) out.push_back(pattern[i % (sizeof pattern - 1)]);
     return out;
+}
+
+// Handles messages 1096 to 1098; false when a parameter is out of range.
+bool SetFault(Faults* faults, int message, int p1, int p2) {
+    if (message == kMsgLate) {
+        if (p1 < 0 || p1 > kMaxLate) return false;
+        faults->late = p1;
+        return true;
+    }
+    if (p1 < 0 || p1 >= KO_MAX_MOTORS) return false;
+    if (message == kMsgMode) {
+        if (p2 < kMoves || p2 > kSilent) return false;
+        faults->mode[p1] = p2;
+    } else {
+        faults->lost[p1] = p2;
+    }
+    return true;
+}
+
+void ClearFaults(Faults* faults) {
+    faults->late = 0;
+    for (int m = 0; m < KO_MAX_MOTORS; ++m) {
+        faults->mode[m] = kMoves;
+        faults->lost[m] = 0;
+    }
+}
+
+// The faults as one log line, empty for a perfect machine.
+std::string DescribeFaults(const Faults& faults) {
+    std::string out;
+    const int late = faults.late;
+    if (late != 0) out += " late " + std::to_string(late);
+    for (int m = 0; m < KO_MAX_MOTORS; ++m) {
+        const int mode = faults.mode[m];
+        const int lost = faults.lost[m];
+        if (mode == kMoves && lost == 0) continue;
+        out += " motor " + std::to_string(m) + " mode " + std::to_string(mode) + " lost " +
+               std::to_string(lost);
+    }
+    return out.empty() ? out : "faults" + out;
 }
 
 int Dispatch(int n, int message, int p1, int p2) {
@@ -137,6 +261,11 @@
         }
         case MSG_OUTPUT_CHANGED:
             if (p1 == inst.outputs[0] || p1 == inst.outputs[1]) core.ioSetState(inst.inputs[0], p2);
+            break;
+        case kMsgLost:
+        case kMsgMode:
+        case kMsgLate:
+            if (!SetFault(&inst.faults, message, p1, p2)) Log(n, "bad fault");
             break;
         case 1099: {
             Log(n, LongText(p1));
@@ -186,6 +315,7 @@
 __attribute__((visibility("default"))) int koPluginInit(int n, int pluginId) {
     if (n < 0 || n >= KO_MAX_INSTANCES) return 0;
     Instance& inst = instances[n];
+    ClearFaults(&inst.faults);
     core.deviceRegister(n, pluginId, "TESTDEV", "test device", KO_DEVICE_TYPE_MOTION, &inst.device);
     const char* names[4] = {"In 0", "In 1", "Out 0", "Out 1"};
     for (int k = 0; k < 4; ++k) {
@@ -229,6 +359,9 @@
 
 __attribute__((visibility("default"))) int koPluginDiag(int n) {
     Log(n, "diag");
+    if (n < 0 || n >= KO_MAX_INSTANCES) return 0;
+    const std::string faults = DescribeFaults(instances[n].faults);
+    if (!faults.empty()) Log(n, faults);
     return 0;
 }
 
